The total of the minutes of a question list and the random picks that leave out earlier entries both read question ids from the same kind of text, with entries such as "12" or "12-3". Each carries its own copy of that parsing loop in the generation code. If one copy is changed and the other is not, the two disagree about which questions a list names. Please have the ids of such a list read by one piece of code that both use. The minutes totalled and the questions left out must stay as they are today.

listedMinutes turns questionIds into ids with a loop of its own. It splits the text at commas, takes the part of each entry before "-", trims it, converts it with toLongLong and keeps the result when the conversion succeeds. entryIds does the same conversion on the same entry format, with the same section, trimmed and toLongLong calls. The only real differences are that it collects into a QSet instead of a QList, and that it gets its entries from selectionEntries instead of a split with Qt::SkipEmptyParts.

The duplication probably persists because of where entryIds stands. It sits in a second anonymous namespace that is opened just before pickToCount, which is further down the file than listedMinutes, so listedMinutes cannot call it without a forward declaration. The function is a plain text helper that needs neither the connection nor any member. It therefore belongs beside selectionEntries, which it calls, and before scalarId. From there both users can reach it, and the second anonymous namespace has no reason to exist, because entryIds is all it holds.

I keep entryIds as it is, with its name and its QSet result, and move it. The alternative is to make it return a QList in entry order, because that is what listedMinutes builds today. The random picks want a set for leaving questions out, though, so each of them would then have to convert the list, and repeats would come back into a result that is documented as holding each id once. It is simpler for listedMinutes to take entryIds(questionIds).values(), which gives it the QList<qint64> that the rest of the function already works with. A forward declaration would also make the call possible, but it would leave the helper in an odd place and add one more line to keep in step.

The two ways of splitting have to agree on blanks. With Qt::SkipEmptyParts an empty entry disappears before the conversion. In entryIds an empty entry that is still in the list reaches toLongLong, fails there and is not inserted. An entry of spaces fails the conversion in both versions. A text that holds no id at all, such as an empty one or a lone comma, gives an empty list either way, so the isEmpty check in listedMinutes still returns 0 for it.

Take "12-3, 15,,x,12" as the question list. The present loop in listedMinutes skips the empty entry, rejects "x" and builds the list 12, 15, 12. With entryIds the empty entry and "x" both fail the conversion, and the values are 12 and 15, each once. The present comment already says that a question listed twice counts once because IN matches each row once, so dropping the second 12 earlier does not alter the sum. For "7,9-2" both versions find 7 and 9.

The one thing that does differ is the order of the ids, since a QSet has no defined order and values() returns them as they lie in it. Here the ids only say which rows are summed, and membership in an IN list does not depend on the order of its items. The text of the statement may therefore list the ids differently from the question list, but the minutes stay the same. I would not use values() in this way where paper order matters. The comment in listedMinutes should stop giving IN as the reason for counting once, because the ids are now distinct before the query is built.

For the random picks nothing changes except the place of the definition. The generation tests call PickRandomQuestionsExcept and FillUpRandomQuestions with "100-1,101-1" as the earlier entries, and entryIds still gives 100 and 101 for that text. No signature changes, so the header and the callers of the store are untouched.

A test worth having would draw a manual test, type 7, through DrawQuestions with a list that repeats a question, carries a section on one entry and has a doubled comma. It would then compare durationMinutes with the sum of the durations of the distinct approved questions. That check should hold before and after the change, which is the point of it: it fixes the reading of the entries while the code behind it becomes one function.

@@ -88,6 +88,20 @@
     while (!out.isEmpty() && out.last().trimmed().isEmpty())
         out.removeLast();
     return out;
+}
+
+// The question ids of entries "12" or "12-3", each once and in no particular order.
+QSet<qint64> entryIds(const QString& entries)
+{
+    // Entries not starting with a number are skipped; "12-3" gives 12.
+    QSet<qint64> ids;
+    for (const QString& entry : selectionEntries(entries)) {
+        bool ok = false;
+        const qint64 id = entry.section(QLatin1Char('-'), 0, 0).trimmed().toLongLong(&ok);
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
 }
 
 qint64 scalarId(db::Connection& c, const QString& sql, const QVariantList& params = {})
@@ -471,15 +485,9 @@
 
 double clsQuizloom::listedMinutes(const QString& questionIds)
 {
-    QList<qint64> ids;
     // Entries may be "id" or "id-section"; unparsable ones are skipped, and a question listed
-    // twice counts once because IN matches each row once.
-    for (const QString& entry : questionIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = entry.section(QLatin1Char('-'), 0, 0).trimmed().toLongLong(&ok);
-        if (ok)
-            ids << id;
-    }
+    // twice counts once. The order of the ids does not matter to a sum.
+    const QList<qint64> ids = entryIds(questionIds).values();
     if (ids.isEmpty())
         return 0;
     // Only approved questions count; none found gives 0.
@@ -638,24 +646,6 @@
         pool.removeIf([&](const testbuilder::Candidate& c) { return leftOut.contains(c.id); });
     return pool;
 }
-
-namespace {
-
-// The question ids of entries "12" or "12-3", each once.
-QSet<qint64> entryIds(const QString& entries)
-{
-    // Entries not starting with a number are skipped; "12-3" gives 12.
-    QSet<qint64> ids;
-    for (const QString& entry : selectionEntries(entries)) {
-        bool ok = false;
-        const qint64 id = entry.section(QLatin1Char('-'), 0, 0).trimmed().toLongLong(&ok);
-        if (ok)
-            ids.insert(id);
-    }
-    return ids;
-}
-
-} // namespace
 
 QList<qint64> clsQuizloom::pickToCount(
     const QString& candidateQuery, const QVariantList& params, int count, const QSet<qint64>& leftOut)
